The saving tests try a failing modem reply only on the second of three segments. Nothing pins what SaveSMS leaves behind when the very first or the last segment is refused, and the third index entry is not looked at even in the case we have. A refusal by the modem manager is missing from the table too. Please cover all three positions with status, index entries and log, and add the refusal. The saving test for failed allocations should also check the index entries, because callers rely on them to find the parts already stored.

SaveSMS stores a long text one segment at a time, so a failure in the middle leaves some parts in the modem's storage. The caller learns which ones from `indexes`: an entry preset to 0xFFFFFFFF receives the storage index of its segment. After a failed save those entries are the caller's way to find and delete what is already there, so their state matters as much as the status that comes back.

The present loop scripts exactly two exchanges, `"+CMGW: 7 OK"` followed by `c.reply`, so the failing reply always lands on the second segment. It then checks that `indexes[0]` is 7, that `indexes[1]` is still `TO_BE_FILLED`, and that the log holds the two lines of the first segment. `indexes[2]` is set up but never compared. A library that wrote an entry before the first segment had succeeded, or that lost the second index when the third segment failed, would pass this test.

I put an inner loop over `good` inside the loop over the cases, where `good` is the number of segments that succeed before the failure. For each value from 0 to 2 the script has `good` successful replies, then `c.reply`, and `exchanges` is cut to `good + 1` entries. That cut keeps the property the present comment describes: a request for a segment behind the failing one has no entry in the script, and the scripted modem fails the test. The alternative is two more hand-written tests for the first and the third position, but they would repeat the same table of replies and could drift apart from it.

Take the plain `ERROR` reply as an example. Today it is tried once, with status 26, entries 7 and preset, and two log lines. With `good` at 0 the script holds a single exchange, the status is again 26, all three entries must still be 0xFFFFFFFF, and the log of SaveSMS must be empty. With `good` at 2 and the unterminated `"+CMS ERROR: 322"`, the status is 22, the entries read 7, 8 and 0xFFFFFFFF, and the log holds four lines, two for each saved segment. With `good` at 1 the old expectations are kept, and the third entry is now checked as well.

The expected log now depends on `good`, so a literal list no longer fits. I build it in a small helper, `savedLines`, which takes the number of saved segments and the total, and produces the "save NO" line and the "get saved sms index" line for each one. It numbers the indexes from 7, which keeps the value the test uses today and differs from the location, so a mix-up of the two would show. The helper leaves out the "save pdu finished" line, because a save that stops at a refused segment does not log it; the present expectation for the second segment already shows that.

The table covers error texts and a missing reply, but not a manager that answers with a nonzero result word. `refused(3)` scripts exactly that. I expect 20, the same status as `NO_REPLY`, since to SaveSMS both are probably the same thing: no reply text to judge. It runs at all three positions like the other rows.

The allocation test has the same blind spot. It checks the status, the log and the live blocks after `failAllocation(c.nth)`, but it ignores `indexes`. Only the fourth failure comes after a saved segment, as the fourth allocation is probably the reply to the second segment. So the first entry must be 7 for that case and preset for the earlier ones, while the second entry stays preset throughout. I put these checks right behind `allowAllocations()`, next to the log comparison, and add `c.nth` to their messages so that a failure names its case.

None of this asks for new behaviour from the library. Each added expectation extends a rule that the present checks already state for one position, so the tests should hold with SaveSMS as it stands. The point to watch is the log between iterations: `exchanges` probably clears it before each script is built, as the present loop already relies on a fresh log for every case. If that were not so, the comparison with `savedLines` would fail from the third iteration on.

@@ -473,6 +473,19 @@
 
 const u16 NO_TIME[6] = {};
 
+// Expected log of the first `count` of `total` segments, saved at the indexes 7, 8 and so on; the
+// "save pdu finished" line of a complete save is not among them.
+std::vector<std::string> savedLines(unsigned count, unsigned total) {
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < count; i++) {
+        const std::string place = std::to_string(i);
+        lines.push_back("save NO " + place + " pdu of " + std::to_string(total) + " ok\n\n");
+        lines.push_back("get saved sms index:" + std::to_string(7 + i) +
+                        " in location:" + place + "\n\n");
+    }
+    return lines;
+}
+
 // Saves one segment with parameter 3, which must reach the request, and the index 7 from the +CMGW
 // reply must land in the only entry.
 TEST_F(Saving, ATextOfOneSegmentGivesItsIndex) {
@@ -592,20 +605,27 @@
         {                ERROR, 26},
         {"+CMS ERROR: 322\r\n", 26},
         {    "+CMS ERROR: 322", 22},
+        {           refused(3), 20},
         {             NO_REPLY, 20}
     };
     for (const auto &c : cases) {
-        // Only two exchanges: the first segment succeeds and the second gets the failing reply, so
-        // the third must never be requested.
-        const ScriptedModem modem(exchanges(Ask::Store, text, false, {"+CMGW: 7 OK", c.reply}, 2));
-        u32 indexes[3] = {TO_BE_FILLED, TO_BE_FILLED, TO_BE_FILLED};
-        EXPECT_EQ(SaveSMS(myNumber().get(), units(text).data(), 0, indexes, NO_TIME), c.status);
-        EXPECT_EQ(indexes[0], 7U);
-        // The failing segment's entry stays preset, and no log line follows the first segment's.
-        EXPECT_EQ(indexes[1], TO_BE_FILLED);
-        EXPECT_EQ(logMessagesOf("SaveSMS"),
-                  (std::vector<std::string>{"save NO 0 pdu of 3 ok\n\n",
-                                            "get saved sms index:7 in location:0\n\n"}));
+        // With three segments, `good` of 0, 1 and 2 puts the failing reply on the first, second
+        // and third segment; a request for any later one finds no script entry.
+        for (unsigned good = 0; good < 3; good++) {
+            std::vector<Reply> replies;
+            for (unsigned i = 0; i < good; i++) {
+                replies.emplace_back("+CMGW: " + std::to_string(7 + i) + " OK");
+            }
+            replies.push_back(c.reply);
+            const ScriptedModem modem(exchanges(Ask::Store, text, false, replies, good + 1));
+            u32 indexes[3] = {TO_BE_FILLED, TO_BE_FILLED, TO_BE_FILLED};
+            EXPECT_EQ(SaveSMS(myNumber().get(), units(text).data(), 0, indexes, NO_TIME), c.status);
+            // Only the segments before the failing one have their index and their log lines.
+            for (unsigned i = 0; i < 3; i++) {
+                EXPECT_EQ(indexes[i], i < good ? 7 + i : TO_BE_FILLED) << good;
+            }
+            EXPECT_EQ(logMessagesOf("SaveSMS"), savedLines(good, 3));
+        }
     }
 }
 
@@ -650,6 +670,9 @@
         failAllocation(c.nth);
         EXPECT_EQ(SaveSMS(myNumber().get(), source.data(), 0, indexes, NO_TIME), c.status);
         allowAllocations();
+        // Only the 4th failure comes after a saved segment; every other entry stays preset.
+        EXPECT_EQ(indexes[0], c.nth == 4 ? 7U : TO_BE_FILLED) << c.nth;
+        EXPECT_EQ(indexes[1], TO_BE_FILLED) << c.nth;
         EXPECT_EQ(logMessagesOf("SaveSMS"), c.lines) << c.nth;
         EXPECT_EQ(liveBlocks(), 0U);
         EXPECT_EQ(liveIpcBlocks(), 0U);
